The picture replacement commands set NoDialog, BmpFolderMode, KeepOwnType and encodedReplacement for their own duration and clear them by hand at the end. If an exception such as std::bad_alloc leaves a command part-way, these stay set. The next Load GPF can then skip its dialog, or add the bitmap encoded for another picture. Please make sure this state is cleared however a replacement command ends. The single replacement commands should also share one statement of the marked-row refusal and the encoding sequence. Messages, results and ordering of commands that return normally must stay as they are.

The replacement commands talk to each other through public members of Workspace. ReplacePictureFromBMP sets NoDialog to true, emplaces an empty encodedReplacement, runs BMPtoGPFtool and, if ActionFailed is still false, calls mnuPopup_LoadGPF. It then sets NoDialog to false and resets encodedReplacement. applyEditedPicture and ReplacePictureFromPNG do the same around a different encoding call. The folder command adds BmpFolderMode, and mnuPopup_LoadBMPs_Origbit wraps the folder command in KeepOwnType.

All of that clearing is written as ordinary statements after the work, so it runs only when the work returns. Encoding a bitmap and copying containers allocate memory, and std::bad_alloc can come out of any such call. The program has a message for memory running out after which the action stops, so the exception is probably caught further out and the same Workspace goes on serving commands. That makes leftover state matter, because it reaches the next command instead of dying with the process.

The worst consequence is in mnuPopup_LoadGPF. When NoDialog is true and encodedReplacement holds bytes, it takes those bytes as the bitmap just encoded for this picture and uses the row's number for ReplacePictureNumber. Suppose the BMP for row 5 is encoded and an exception then escapes while it is being added to the patch. NoDialog stays true and encodedReplacement still holds the container. If the person then selects row 9 and chooses Load GPF, the present code asks for no file and tries to place row 5's bitmap over picture 9.

If the exception comes before any bytes are encoded, encodedReplacement is present but empty. The branch for encoded bytes is then skipped, yet NoDialog is still true, so Load GPF most likely goes on with whatever path was preset before. That is less harmful, but it is just as confusing to someone who expects a file dialog.

KeepOwnType has its own version of the fault. While it is true, the folder command overwrites TargetTypeField with the row's own target. If it survives a run of mnuPopup_LoadBMPs_Origbit that was cut short, a later folder run with target 0x8A stores an 8-bit picture as 0x85, because 8-bit rows map to 0x85. The person chose 24-bit and gets 8-bit, with no message that says so.

The natural remedy in C++ is to let a destructor do the clearing. I want a small class that sets a bool on construction and sets it back to false on destruction, and a second one for an encoding run that combines that flag for NoDialog with the emplace and reset of encodedReplacement. Both can live in the anonymous namespace, since the members they touch are public and the header then needs no change. The emplaced value is an empty vector, so setting up the second class cannot throw after NoDialog has been set.

I considered a try/catch in each command that clears the state and rethrows. It would work, but it would write every clearing statement twice in six commands, and that duplication is already the weak point. Clearing the state at the start of mnuPopup_LoadGPF is no option either, because that function is precisely the one that has to receive NoDialog and the encoded bytes from the commands that call it.

On destruction the flag goes to false and not to the value it had before. Restoring the earlier value looks more general, but today's commands end with NoDialog = false, BmpFolderMode = false and KeepOwnType = false unconditionally. A caller that had NoDialog set beforehand would notice a difference on an ordinary run. None of the commands I am changing nests one of these scopes for the same flag inside another, so false is also the correct value.

With the clearing out of the way, the three single commands that encode differ only in the encoding step itself. Each sets ActionFailed to false, refuses a marked row, encodes, and loads the result if nothing failed. I put that sequence in one helper that takes the encoding step as a callable. The refusal itself, which shows MsgAlreadyReplaced with the row number and sets ActionFailed, becomes its own function, so that mnuPopup_LoadGPF can use it as well.

The order inside that helper matters for applyEditedPicture. It assigns TargetTypeField only after the marked-row check, so a refused edit leaves the field alone. Keeping the assignment inside the callable preserves this, because the callable runs only once the refusal has been passed. The same goes for PresetBmpPath in ReplacePictureFromPNG. For a marked row 7, both the present and the new code show the message with 7, leave ActionFailed true, and encode nothing.

The folder command does not fit the shared helper. It reports a marked row and continues without setting ActionFailed, it sets BmpFolderMode, and it ends the whole run when a bitmap cannot be converted. I keep its loop and use only the two scope classes there. The early return after a failed conversion no longer needs its own three clearing statements, since leaving the block clears the same state.

One detail in that loop needs care. Today NoDialog, BmpFolderMode and encodedReplacement are cleared before setProgress is called, and the window repaints in that call. If the scopes lasted for the whole loop body, any code run by the repaint would find the flags still set. I therefore give the encoding and loading an inner block that closes before setProgress, and I say why in a comment, because otherwise the braces look removable.

The .gpf and .gpf2 branch of replaceSelectedPictureWith sets only NoDialog around mnuPopup_LoadGPF, so the plain flag scope is enough there. It ends with the branch, which is where the flag is cleared today. The exception itself is not swallowed anywhere: it passes through the commands as before, and whoever handles it still decides what the person is told. The bool returned on an ordinary run is also unaffected.

A test can provoke this through a UserInterface whose dialog or message call throws std::bad_alloc. The test should call ReplacePictureFromBMP, catch the exception, and expect NoDialog to be false and encodedReplacement to have no value. A similar case for mnuPopup_LoadBMPs_Origbit should find KeepOwnType false afterwards; there the folder picker is a convenient place to throw. The ordinary paths deserve one check too: a marked row must still produce a single message and ActionFailed, and a refused applyEditedPicture must leave TargetTypeField as it was.

@@ -19,6 +19,55 @@
 
 // The "*" mark: a marked row already has a replacement pending and is refused a second one.
 bool isMarked(const firmware::PictureRecord& row) { return row.replaced; }
+
+// Refuses a marked row: the person is told its number, and the command counts as failed.
+bool refuseMarked(Workspace& ws, const firmware::PictureRecord& row) {
+    if (!isMarked(row)) return false;
+    ws.showMessage(ws.msg(MessageKey::MsgAlreadyReplaced), std::to_string(row.number));
+    ws.ActionFailed = true;
+    return true;
+}
+
+// A flag of the workspace that is true while a command runs. It is false again however the
+// command ends, also when an exception (memory running out) leaves it half-way.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The state in which a BMP or PNG is encoded and then loaded: NoDialog set, encodedReplacement
+// present. It is emplaced empty, because mnuPopup_LoadGPF takes the encoded bytes only when
+// there are some. Both are cleared at the end, so that the next replacement asks for its file.
+class EncodingScope {
+public:
+    explicit EncodingScope(Workspace& ws) : m_noDialog(ws.NoDialog), m_encoded(ws.encodedReplacement) {
+        m_encoded.emplace();
+    }
+    ~EncodingScope() { m_encoded.reset(); }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+
+private:
+    FlagScope m_noDialog;
+    std::optional<Bytes>& m_encoded;
+};
+
+// Replaces the selected picture, whose row is `row`, by what `encode` leaves in
+// encodedReplacement. `encode` is not called for a marked row.
+template <class Encode>
+void replaceByEncoding(Workspace& ws, const firmware::PictureRecord& row, Encode encode) {
+    ws.ActionFailed = false;
+    if (refuseMarked(ws, row)) return;
+    const EncodingScope encoding(ws);
+    encode();
+    if (!ws.ActionFailed) ws.mnuPopup_LoadGPF();
+}
 
 // Load BMPs "original": 1-bit stays monochrome, 8-bit becomes 0x85, 12- and 16-bit 0x88,
 // 24-bit 0x8A; a code without a format keeps the target as it was.
@@ -109,11 +158,7 @@
     if (row == nullptr) return;
     ActionFailed = false;
     const int number = row->number;
-    if (isMarked(*row)) {
-        showMessage(msg(MessageKey::MsgAlreadyReplaced), std::to_string(number));
-        ActionFailed = true;
-        return;
-    }
+    if (refuseMarked(*this, *row)) return;
     if (NoDialog && encodedReplacement && !encodedReplacement->empty()) {
         // A BMP or PNG just encoded for this picture.
         ReplacePictureNumber = number;
@@ -182,49 +227,25 @@
 
 void Workspace::mnuPopup_LoadBMPs_Origbit() {
     // Set only while this one folder command runs.
-    KeepOwnType = true;
+    const FlagScope keepOwnType(KeepOwnType);
     ReplacePicturesFromBMPFolder();
-    KeepOwnType = false;
 }
 
 void Workspace::ReplacePictureFromBMP() {
     const firmware::PictureRecord* row = selectedPicture();
     if (row == nullptr) return;
-    ActionFailed = false;
-    if (isMarked(*row)) {
-        showMessage(msg(MessageKey::MsgAlreadyReplaced), std::to_string(row->number));
-        ActionFailed = true;
-        return;
-    }
-    NoDialog = true;
-    // Emplaced empty: mnuPopup_LoadGPF takes the encoded bytes only when they are not empty, and
-    // otherwise falls back to a path.
-    encodedReplacement.emplace();
-    BMPtoGPFtool();
-    if (!ActionFailed) mnuPopup_LoadGPF();
-    // Cleared in every case, so that the next single replacement asks for its file again.
-    NoDialog = false;
-    encodedReplacement.reset();
+    replaceByEncoding(*this, *row, [this] { BMPtoGPFtool(); });
 }
 
 void Workspace::applyEditedPicture(ByteView bmp, int targetType) {
     const firmware::PictureRecord* row = selectedPicture();
     if (row == nullptr) return;
-    ActionFailed = false;
-    if (isMarked(*row)) {
-        showMessage(msg(MessageKey::MsgAlreadyReplaced), std::to_string(row->number));
-        ActionFailed = true;
-        return;
-    }
     // What "Load BMP" with this target does, the file's bytes given instead of asked for.
-    TargetTypeField = std::string{static_cast<char>(targetType), '\0'};
-    NoDialog = true;
-    encodedReplacement.emplace();
-    // The file name is the row's number with ".bmp".
-    loadBmpAndEncode(bmp, row->numberText() + ".bmp");
-    if (!ActionFailed) mnuPopup_LoadGPF();
-    NoDialog = false;
-    encodedReplacement.reset();
+    replaceByEncoding(*this, *row, [&] {
+        TargetTypeField = std::string{static_cast<char>(targetType), '\0'};
+        // The file name is the row's number with ".bmp".
+        loadBmpAndEncode(bmp, row->numberText() + ".bmp");
+    });
 }
 
 bool Workspace::replaceSelectedPictureWith(const std::string& path, int targetType) {
@@ -237,10 +258,9 @@
     for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (kind == ".gpf" || kind == ".gpf2") {
         // Load GPF with the file already chosen.
-        NoDialog = true;
+        const FlagScope noDialog(NoDialog);
         PresetPath = path;
         mnuPopup_LoadGPF();
-        NoDialog = false;
     } else if (kind == ".bmp") {
         if (CheckFexist(path)) {
             showMessage(msg(MessageKey::MsgFileNotExist));
@@ -283,20 +303,11 @@
 void Workspace::ReplacePictureFromPNG(const std::string& path) {
     const firmware::PictureRecord* row = selectedPicture();
     if (row == nullptr) return;
-    ActionFailed = false;
-    if (isMarked(*row)) {
-        showMessage(msg(MessageKey::MsgAlreadyReplaced), std::to_string(row->number));
-        ActionFailed = true;
-        return;
-    }
-    NoDialog = true;
-    // The PNG's path is handed over through PresetBmpPath instead of a dialog.
-    PresetBmpPath = path;
-    encodedReplacement.emplace();
-    PNGtoGPFtool();
-    if (!ActionFailed) mnuPopup_LoadGPF();
-    NoDialog = false;
-    encodedReplacement.reset();
+    replaceByEncoding(*this, *row, [this, &path] {
+        // The PNG's path is handed over through PresetBmpPath instead of a dialog.
+        PresetBmpPath = path;
+        PNGtoGPFtool();
+    });
 }
 
 // Missing files are skipped silently, and rows already marked are reported and skipped. One BMP
@@ -320,21 +331,16 @@
             // possibly the previous row's target.
             if (const auto own = ownTarget(row)) TargetTypeField = std::string{static_cast<char>(*own), '\0'};
         }
-        NoDialog = true;
-        BmpFolderMode = true;
-        PresetBmpPath = path;
-        encodedReplacement.emplace();
-        BMPtoGPFtool();
-        if (ActionFailed) {
-            encodedReplacement.reset();
-            NoDialog = false;
-            BmpFolderMode = false;
-            return;  // a bitmap that cannot be converted ends the whole command
-        }
-        mnuPopup_LoadGPF();
-        encodedReplacement.reset();
-        NoDialog = false;
-        BmpFolderMode = false;
+        {
+            // The block ends before setProgress, where the window repaints: by then the flags
+            // must be cleared.
+            const EncodingScope encoding(*this);
+            const FlagScope folderMode(BmpFolderMode);
+            PresetBmpPath = path;
+            BMPtoGPFtool();
+            if (ActionFailed) return;  // a bitmap that cannot be converted ends the whole command
+            mnuPopup_LoadGPF();
+        }
         setProgress(PictureMaxIndex > 0 ? static_cast<double>(n) / PictureMaxIndex * 100.0 : 100.0);
     }
     showSuccess();
